Opening or creating a file on Windows at a path that names a directory fails with only "Access is denied", which reads like a permission problem. The exception's message should say that the path is a directory, keeping the system's code and reason as they are.

The constructor builds its message from the path and the text for GetLastError. CreateFileW, called without FILE_FLAG_BACKUP_SEMANTICS, refuses a directory with ERROR_ACCESS_DENIED, the same code it gives for a file the user has no rights to. A user who passes a directory by mistake is therefore sent looking at permissions, and nothing in the message corrects that.

I ask GetFileAttributesW about the path after the failure, and only when the error is ERROR_ACCESS_DENIED. Checking before the open would cost every successful open a query. I could also substitute another Win32 code, but EStreamError documents SystemError as the code the Win32 call gave and SystemReason as its description, so I leave both alone and add the fact to the message only. A program that composes its own text from SystemReason sees no difference. The query needs the wide path again, so I keep it in a local. That also means GetLastError runs directly after CreateFileW, whereas today the temporary wide string is destroyed between the two calls, and freeing its memory could in principle disturb the error value.

For a directory C:\data opened with OpenReadShared, the message today starts with: Cannot open file "C:\data". Access is denied. With the change it starts with: Cannot open file "C:\data": it is a directory. Access is denied. CreateExclusive gets the same addition after its "Cannot create file" wording. For a missing file the error is ERROR_FILE_NOT_FOUND, so no attributes are asked for and the message is the same as now.

GetFileAttributesW can fail too, and INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out before the directory bit is tested; the message then stays as it is today. A test should try a directory in a reading mode and in CreateExclusive, and check the exception class, the added words and that SystemError is still ERROR_ACCESS_DENIED. A read-only existing file under CreateExclusive should show the message without the addition.

@@ -13,6 +13,15 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What the message of a failed open adds after the path. The system refuses a
+// directory with ERROR_ACCESS_DENIED, which alone reads like a lack of rights.
+std::string DirectoryNote(const std::wstring& widePath, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return {};
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return ": it is a directory";
+}
 
 }  // namespace
 
@@ -32,17 +41,17 @@
       disposition = CREATE_ALWAYS;
       break;
   }
+  const std::wstring widePath = sys::win32::WidePath(fileName);
   const HANDLE handle =
-      CreateFileW(sys::win32::WidePath(fileName).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                  nullptr);
+      CreateFileW(widePath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const std::string reason = sys::SystemErrorText(error);
+    const std::string named = "\"" + fileName + "\"" + DirectoryNote(widePath, error) + ". ";
     if (mode == FileMode::CreateExclusive) {
-      throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason, fileName, static_cast<int>(error),
-                          reason);
+      throw EFCreateError("Cannot create file " + named + reason, fileName, static_cast<int>(error), reason);
     }
-    throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason, fileName, static_cast<int>(error), reason);
+    throw EFOpenError("Cannot open file " + named + reason, fileName, static_cast<int>(error), reason);
   }
   handle_ = reinterpret_cast<intptr_t>(handle);
 }
